Turning the mouse wheel over the designer's sheet does nothing; the user has to move the pointer onto a scroll bar to scroll. The wheel should scroll the sheet vertically by the system's configured number of lines. A sideways wheel or Shift with the normal wheel should scroll it horizontally. Small movements from touchpads and fine wheels must add up instead of being lost. The cursor should match what lies under the pointer afterwards. Turns with Ctrl held and turns on the scroll bars stay as they are, and the wheel must not scroll during a drag.

The widget has no wheelEvent of its own, so a wheel turn over the sheet reaches QWidget's default handler, which ignores the event and lets it go to the parent. The sheet stays where it is. For a designer that is zoomed in and scrolled often, this is an obvious gap, because scrolling then always means a trip to one of the two bars.

I add a wheelEvent that turns the movement into line steps of horz_ or vert_ through triggerAction. That call emits actionTriggered, the same signal that a click on a bar's arrow emits, so the wheel takes the route the bars already have. The header comment says that the scroll handlers let the sheet act first and then ask for a repaint. Going through the bars keeps that rule without a second scroll path that would have to update the bar values itself.

An alternative is to forward the QWheelEvent to the bar and let QScrollBar handle it. QScrollBar turns a wheel turn into a SliderMove whose size depends on the single step, which is probably very small here, so a notch would hardly move the sheet. Line steps leave the distance to the sheet, which presumably already defines how far an arrow click goes. Ctrl with the wheel as zoom is also tempting, but the form probably shows the zoom somewhere, and this widget has no way to tell it about a change. A turn with Ctrl is therefore ignored and goes to the parent as it does today.

Take one notch towards the user, with angleDelta (0, -120) and wheelScrollLines at 3. At present the event is ignored and no bar moves. In the new code rolle adds -360 to restY_, triggers SliderSingleStepAdd three times on vert_ and leaves a remainder of 0. With Shift held, the delta is transposed to (-120, 0) and the three steps go to horz_ instead. Transposing happens only when the x part is 0, because some platforms already swap the axes themselves and a second swap would undo that.

Touchpads send much smaller deltas. With a delta of -30 and 3 lines, the first event gives -90, which is less than a full step of 120, so nothing moves yet. The second event brings the sum to -180, which triggers one step and keeps -60. Without the remainder, both events would round to nothing. If the next event is +30, the old remainder is dropped and the sum starts at 90, so a change of direction does not first have to work off leftovers. Each axis has its own remainder, and a delta of 0 returns early, so a purely vertical turn does not clear what has built up horizontally.

A bar at its end ignores a wheel event, and Qt then offers it to the parent, which is this widget. Without a check, a vertical wheel turn on the horizontal bar at its limit would suddenly scroll the sheet vertically. The innen check prevents this: a turn that does not lie on the sheet proper is ignored, so turns on the bars keep their present result.

During a drag the handler accepts the event but does not scroll. The sheet probably keeps the drag's start in its own pixels, so moving the underlay halfway through could make the dragged element jump. After a normal scroll, other elements lie under a pointer that has not moved, so the handler calls setCursor with cursorBei for that point. Otherwise a resize cursor could remain over an empty area until the next mouse move.

A test should set wheelScrollLines explicitly and count actionTriggered on BVertScrollBar and BHorzScrollBar: three steps for a notch, the other bar with Shift, one step after two deltas of -30, and none during a drag. It should also check that a turn with Ctrl leaves the event ignored. MaskenEditorForm.cpp and MaskenEditorQD3Bau.cpp put the widget on panelUntergrund, and it remains to be checked whether anything above it handles plain wheel events today, since those are now accepted here.

@@ -2,7 +2,8 @@
  * Puts a sheet into a Qt widget and passes mouse, resize and scroll events on to it. The sheet
  * holds the state: the widget keeps a reference and its two scroll bars, whose range and value are
  * derived anew from the place of the sheet's underlay. Mouse and scroll handlers let the sheet act
- * first and then ask for a repaint, which hands the painter to the sheet.
+ * first and then ask for a repaint, which hands the painter to the sheet. Wheel turns over the
+ * sheet become line steps of the scroll bars; the widget keeps the movement left over from them.
  */
 #include "label/designer/QvBlattAnsicht.h"
 
@@ -10,9 +11,11 @@
 #include "label/elements/QvEcke.h"
 #include "label/elements/QvHilfsLinie.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <utility>
 
@@ -96,6 +99,29 @@
         const QPoint p = e->position().toPoint();
         blatt_.MausLos(p.x(), p.y(), innen(p));
         update();
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint p = e->position().toPoint();
+        // A bar at its end hands its wheel events up to here; they must not move the other bar.
+        // Turns with Ctrl are left to the parent.
+        if (!innen(p) || (e->modifiers() & Qt::ControlModifier)) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // The sheet must not move away under a running drag.
+        if (blatt_.ZiehtGerade())
+            return;
+        QPoint delta = e->angleDelta();
+        // Some platforms swap the axes themselves; then x is already set.
+        if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        rolle(horz_, restX_, delta.x());
+        rolle(vert_, restY_, delta.y());
+        // Other elements may lie under the resting pointer now.
+        setCursor(cursorBei(p));
     }
 
     void resizeEvent(QResizeEvent *) override
@@ -183,9 +209,27 @@
         update();
     }
 
+    // Triggers the line steps of a wheel movement on s; what is short of a step stays in rest.
+    void rolle(QScrollBar *s, int &rest, int delta)
+    {
+        if (delta == 0)
+            return;
+        // A change of direction starts afresh.
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+        rest += delta * QApplication::wheelScrollLines();
+        for (; rest >= kRaste; rest -= kRaste)
+            s->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        for (; rest <= -kRaste; rest += kRaste)
+            s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
     TQvBlatt &blatt_;
     QScrollBar *horz_ = nullptr;
     QScrollBar *vert_ = nullptr;
+    // Wheel movement not yet turned into a line step, in angle delta times lines.
+    int restX_ = 0, restY_ = 0;
 };
 
 } // namespace
